The start-up benchmarks report totals with no indication of where the time goes. BM_ProcessStartToWindowIdle gives one iteration time and seconds_from_process_start, and BM_MainWindowShownAndIdle gives a single average. When start-up slows down, nobody can tell whether loading, the application object, the style sheet, window construction or the first idle is to blame. Please report these steps separately in seconds, with the two window steps in both benchmarks, and keep the existing counter. A result measured without the style sheet should also say so, because today that failure is silently dropped.

Both benchmarks measure a sequence of steps and report the sequence as a whole. In BM_ProcessStartToWindowIdle the loop body calls application(), makes a temporary directory, constructs a MainWindow and waits until idle. It then stores one counter, seconds_from_process_start. BM_MainWindowShownAndIdle times construction and the wait together before it pauses. A slower total therefore cannot be traced to one step without a profiler or temporary timing code.

The iteration time of the first benchmark has a further limit. The window and the temporary directory are local to the loop body, so their destruction falls inside the timed iteration. That time is neither the time since process start nor a clean measure of reaching idle. I leave the timed region as it is, so the row keeps its meaning, and take the step durations explicitly at the points where each step ends. As a result the steps do not add up exactly to the iteration time, which is expected.

Separate benchmarks per step would be the obvious alternative, but they do not suit this sequence. The application object is created once per process behind a function-local static, so a benchmark for it could produce only one sample, and it would take that work away from the process-start measurement. Counters on the existing benchmarks keep the sequence intact and describe the same run as the total. For the durations I use std::chrono::steady_clock, because it is monotonic and fine enough for short steps. seconds_since_process_start probably works in clock ticks, so I use it only where the process start itself is the reference.

The one-time steps need care because application() does its work only on the first call. I let it return a const reference to a static ApplicationSteps that holds the creation time, the style time and the style error. Neither benchmark uses the QApplication reference that it returns today, so nothing is lost. The object is still allocated with new and never deleted, as now. The creation time covers set_high_dpi_policy together with the QApplication constructor, since that policy has to be set before the object exists.

apply_style_and_icon returns an error text when the system is unsupported or the style sheet is missing, and the present lambda ignores that result. A wrong KALVENOR_BIN_DIR would thus give plausible numbers for an unstyled window, and a separate style duration would make them look even more trustworthy. I put the text in the benchmark's label through SetLabel. SkipWithError would be stricter, but it would discard measurements that are still produced today, and a label is enough to stop someone comparing the wrong rows. Since application() receives the state, both benchmarks get the label, including when the second one runs alone under a filter.

The window steps are common to both benchmarks, so one helper, open_window, constructs the window, waits until idle and records both durations. BM_MainWindowShownAndIdle runs many iterations, so a plain assignment would keep only the last one. add_step sums into the counter and sets kAvgIterations, which makes the library divide by the iteration count. With Iterations(1) the same flag divides by one, so the first benchmark needs no special case.

Suppose the second benchmark runs two iterations, with construction taking 200 ms and 240 ms and the wait taking 50 ms and 70 ms. Today the result is an average of about 280 ms and nothing more. With the steps recorded, the average stays about 280 ms, construct_window_seconds is 0.22 and first_idle_seconds is 0.06. If a later run shows 0.32 and 0.06, the cause is in the constructor and not in the event loop.

For the first benchmark, suppose the process reaches the benchmark function after 0.12 s, creates the application in 0.08 s, applies the style in 0.03 s, constructs the window in 0.30 s and becomes idle after another 0.07 s. At present only seconds_from_process_start, at roughly 0.60, shows this. Afterwards the same counter stands beside five values that account for nearly all of it. The small remainder is mostly the temporary directory, plus the rounding of the process clock. before_application_seconds is read before the loop, so it covers loading and whatever runs before this benchmark begins.

A run should confirm three things. The window counters must be averages, not sums that grow with the iteration count. The five step values must come close to seconds_from_process_start. The label must appear when the style sheet is absent and stay empty otherwise. Exact durations depend on the machine, so I would not fix any of them in a check. If the first benchmark is repeated within one process, it shows the original creation and style times again, because those steps really happen only once.

@@ -1,11 +1,12 @@
 // Start-up time of the application window: from process start, and from an existing application
-// object, to the main window shown and idle (offscreen).
+// object, to the main window shown and idle (offscreen). Counters give the single steps in seconds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
@@ -41,41 +42,82 @@
   loop.exec();
 }
 
-QApplication& application() {
+using Clock = std::chrono::steady_clock;
+
+/// Seconds since `mark`, which then moves to now.
+double lap_seconds(Clock::time_point& mark) {
+  const auto previous = mark;
+  mark = Clock::now();
+  return std::chrono::duration<double>(mark - previous).count();
+}
+
+/// Durations of the one-time steps of application(); `style_error` is empty when the style applied.
+struct ApplicationSteps {
+  double create_seconds = 0;
+  double style_seconds = 0;
+  QString style_error;
+};
+
+const ApplicationSteps& application(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "bench_gui_startup";
   static char* argv[] = {name, nullptr};
-  static QApplication* app = [] {
+  static const ApplicationSteps steps = [] {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    ApplicationSteps taken;
+    auto mark = Clock::now();
     qxgui::set_high_dpi_policy();
-    auto* created = new QApplication(argc, argv);
-    qxgui::apply_style_and_icon(*created, KALVENOR_BIN_DIR, qxgui::host_system());
-    return created;
+    auto* created = new QApplication(argc, argv);  // never destroyed
+    taken.create_seconds = lap_seconds(mark);
+    taken.style_error = qxgui::apply_style_and_icon(*created, KALVENOR_BIN_DIR, qxgui::host_system());
+    taken.style_seconds = lap_seconds(mark);
+    return taken;
   }();
-  return *app;
+  // Times of an unstyled window are not comparable, so the result carries the error text.
+  if (!steps.style_error.isEmpty()) state.SetLabel(steps.style_error.toStdString());
+  return steps;
+}
+
+/// Adds `seconds` to the named counter, which reports the average over the iterations.
+void add_step(benchmark::State& state, const std::string& name, double seconds) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += seconds;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+/// Constructs a main window and waits until it is idle, recording both steps.
+std::unique_ptr<qxgui::MainWindow> open_window(benchmark::State& state) {
+  auto mark = Clock::now();
+  auto window = std::make_unique<qxgui::MainWindow>();
+  add_step(state, "construct_window_seconds", lap_seconds(mark));
+  wait_until_idle();
+  add_step(state, "first_idle_seconds", lap_seconds(mark));
+  return window;
 }
 
 // Runs once: the whole start of this process (loading, application object, style sheet, window).
 void BM_ProcessStartToWindowIdle(benchmark::State& state) {
+  const double before_application = seconds_since_process_start();
   for (auto _ : state) {
-    application();
+    const ApplicationSteps& steps = application(state);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    qxgui::MainWindow window;
-    wait_until_idle();
+    const auto window = open_window(state);
     state.counters["seconds_from_process_start"] = seconds_since_process_start();
+    state.counters["before_application_seconds"] = before_application;
+    state.counters["create_application_seconds"] = steps.create_seconds;
+    state.counters["apply_style_seconds"] = steps.style_seconds;
   }
 }
 BENCHMARK(BM_ProcessStartToWindowIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Window construction, show and first idle with the application already running.
 void BM_MainWindowShownAndIdle(benchmark::State& state) {
-  application();
+  application(state);
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   for (auto _ : state) {
-    auto window = std::make_unique<qxgui::MainWindow>();
-    wait_until_idle();
+    auto window = open_window(state);
     state.PauseTiming();
     window.reset();
     wait_until_idle();
